Every row that MakeTrendFile writes is live, so the plot benchmarks always run on a data file without rows marked deleted. Tables skip such rows when they read, and that cost never shows up in a measurement.

Let whoever runs a benchmark ask for deleted rows through the environment variable IONLOG_BENCH_DELETED, given as COUNT/EVERY. For example, 50/1000 marks the first 50 of every 1000 rows. A malformed setting should be refused before the file is touched, and a run with marked rows should say so on stderr. With the variable unset or empty, the file stays as it is today.

MakeTrendFile builds its file from one real record. For each row it copies `record` into `copy`, overwrites a few fields and appends the result to `out`. Nothing in the lines that finish a row touches the first byte of the copy, which is the record's deletion flag. The template is a freshly appended record, so that byte is a blank, and every row in the file is therefore live.

That leaves out a case the storage layer is designed for. MeasurementTable is a cursor over the rows not marked deleted, and it keeps an index of the live rows' record numbers. With no deleted rows, a row's position and its record number always differ by the same constant, so reading the file never has to step over anything. A data file in which an operator has deleted or cleared rows is not like that, and the plot benchmarks currently have no way to measure it.

The setting has to reach this function without a change to its signature. Two benchmarks call `MakeTrendFile(path, kRows)`, and both must compile and get the same bytes as before. An environment variable fits that: it needs no new parameter, it serves both programs alike, and it allows two runs of the same binary to be compared. A third parameter with a default would also keep the calls valid, but it would mean changing the declaration, and each benchmark would still need its own way to let a user set it.

I use a COUNT/EVERY pair rather than a single interval, because scattered deletions and long deleted stretches probably cost differently. With 1/10 there is one deleted row in every ten, so a reader skips constantly. With 5000/50000 the share is the same, but the deleted rows lie in blocks of 5000. A single number could express only the first shape.

The marked rows are the first COUNT of each stretch, chosen by `row % every < count`. Marking the last ones looks just as natural, but it would interfere with the data: the trend has a row without a value at the end of each 1000 rows. With 1/1000 counted from the end, exactly those rows would be deleted and the plot would lose all its value gaps. Counted from the start, row 999 gives 999 % 1000 = 999, which is not below 50 for 50/1000, so it stays live. The same holds for any EVERY that divides 1000, since row 999 is then the last of its stretch and COUNT is smaller than EVERY.

Take 50/1000 and a file of 1,000,000 rows. Today the variable has no effect and all 1,000,000 records start with a blank. With the option, rows 0 to 49 start with `*`, row 50 is live again, row 1000 is marked, and 50,000 records are marked in total, leaving 950,000 live. If the variable is unset or empty, `DeletedRowsFromEnvironment` returns the defaults, a count of 0 and a stretch of 1. Then `row % 1 < 0` is false for every row, so no flag is written and the output is the same as today.

A marked row keeps its number, value, temperature and times, because only byte 0 changes. That matches what marking a record deleted does in the table engine, where only the flag changes. The header count must also stay at `rows`: the engine's record count includes the rows marked deleted, so subtracting them would contradict the size of the file. The loop that stores the count therefore stays as it is, and I only extend its comment to say that marked rows are counted too.

The setting is parsed strictly. Both halves must be whole decimal numbers, COUNT must be at least 1, and COUNT must be smaller than EVERY. So 50, 50/, 0/10, 10/10 and 5/10x all throw `std::invalid_argument` with a message that quotes the setting and shows the expected form. Falling back silently to a file of live rows would be worse, because the user would then compare two identical runs and conclude that deleted rows cost nothing. Because COUNT is below EVERY, each full stretch keeps at least one live row. A file with no more rows than COUNT would still have none, but that takes a deliberately odd pair of numbers.

The variable is read as the first statement of the function, before `CreateDataFile`, which by default replaces a file at `path`. A typing error therefore throws while an earlier file at that path is still untouched.

An environment variable is easy to leave set in a shell, and its effect on the figures would be hard to notice. So when at least one row was marked, the function prints the path, the number of marked rows, the total and the variable's name to stderr. I count the marked rows in the loop, which is also correct when the last stretch is incomplete. Using stderr keeps the benchmarks' standard output as it is, and an ordinary run prints nothing new.

A test should open a file made with 50/1000 and check that `RecordCount` equals the rows asked for, while `LiveCount` is lower by the number of marked rows. `RecordOfRow(0)` should be 51, since records are numbered from 1 and the first 50 are marked. It should also compare the file made with the variable unset to one made with it empty, and check that 10/10 throws and leaves an existing file alone. Whether either benchmark assumes that the live rows equal `kRows` still has to be checked, though that could only matter when the variable is set.

@@ -1,22 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot_bench_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "storage/data_files.h"
 #include "storage/measurement_table.h"
 
 namespace ionlog {
 
+namespace {
+
+// The environment variable that asks for rows marked deleted, as COUNT/EVERY: 50/1000 marks the
+// first 50 of every 1000 rows. Unset or empty, every row is live.
+constexpr char kDeletedVariable[] = "IONLOG_BENCH_DELETED";
+
+// The marked rows come first in each stretch: the row without a value that ends each 1000 rows
+// then stays live whenever EVERY divides 1000.
+struct DeletedRows {
+  int count = 0;  // rows marked deleted at the start of each stretch
+  int every = 1;  // rows in a stretch, the live ones included
+
+  bool Contains(int row) const { return row % every < count; }
+};
+
+// False unless the whole text is one decimal number.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Throws std::invalid_argument for a malformed setting: ignoring it would pass off a file of live
+// rows as the one asked for.
+DeletedRows DeletedRowsFromEnvironment() {
+  const char* const setting = std::getenv(kDeletedVariable);
+  DeletedRows deleted;
+  if (setting == nullptr || *setting == '\0') return deleted;
+  const std::string_view text = setting;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !ParseNumber(text.substr(0, slash), deleted.count) ||
+      !ParseNumber(text.substr(slash + 1), deleted.every) || deleted.count < 1 ||
+      deleted.count >= deleted.every) {
+    throw std::invalid_argument(std::string(kDeletedVariable) + " is \"" + setting +
+                                "\"; expected COUNT/EVERY with 1 <= COUNT < EVERY, as 50/1000");
+  }
+  return deleted;
+}
+
+}  // namespace
+
 // Lets the storage layer create a file with one record, reads it back as bytes, and builds the
 // whole result in memory: the original header, then the record repeated with its number, value,
 // temperature and times overwritten at the offsets the table reported. The finished string
-// replaces the one-record file in a single write.
+// replaces the one-record file in a single write. IONLOG_BENCH_DELETED has some of the rows marked
+// deleted.
 void MakeTrendFile(const std::string& path, int rows) {
+  // Read first, so that a malformed setting throws before a file at path is replaced.
+  const DeletedRows deleted = DeletedRowsFromEnvironment();
   std::vector<FieldInfo> fields;
   {
     MeasurementTable table;
@@ -60,6 +109,7 @@
     std::memcpy(&copy[f.offset], text, std::min<std::size_t>(std::strlen(text), f.width));
   };
   char text[64];
+  int deleted_rows = 0;
   for (int row = 0; row < rows; ++row) {
     std::string copy = record;
     // The modulo keeps the number within the five bytes copied: row 99999 writes "    0".
@@ -90,13 +140,23 @@
     std::snprintf(text, sizeof text, "%02d.%02d.24", int(d + 1), month + 1);
     put(copy, dev_date, text);
     put(copy, date, text);
+    // Byte 0 is the deletion flag, blank in the template. The rest of a marked row stays as it is.
+    if (deleted.Contains(row)) {
+      copy[0] = '*';
+      ++deleted_rows;
+    }
     out += copy;
   }
   out += '\x1A';
   // The copied header still counts one record. The count is stored low byte first: 1,000,000
-  // becomes 40 42 0F 00.
+  // becomes 40 42 0F 00. Rows marked deleted are records of the file too and are counted.
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((rows >> (8 * i)) & 0xFF);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+  // Told so that a variable left set in the shell does not change the figures unnoticed.
+  if (deleted_rows > 0) {
+    std::fprintf(stderr, "%s: %d of %d rows marked deleted (%s)\n", path.c_str(), deleted_rows,
+                 rows, kDeletedVariable);
+  }
 }
 
 }  // namespace ionlog
